When an effect enlarges a paint object, the new image keeps the old pixel density even if a PixMapRecord cannot hold the result. Its bounds are 16-bit and only the low 14 bits of its row size are used, so an oversized image is silently cut short or mapped from the wrong place. Such an object should still be transformed, with fewer pixels per point but the whole picture and unchanged pixel proportions. An object whose present image already exceeds those limits should answer -1 and stay as it is. Results that fit comfortably must not change.

ApplyEffectToPaintObject takes the old image's pixels per point and makes the new map at the same density over the mapped frame. That is right as long as the result fits the record that describes it. PixMapRecord keeps its bounds in a RECT of 16-bit values, and its header says that the scaled-copy engine uses only the low 14 bits of rowBytes. Neither limit is properly enforced today.

There seems to be a guard, because the sizes are compared with 32768 and the comment says that larger ones are refused. That guard can never fire. FixMul saturates, and FixRound is documented never to answer above 32,767, so an oversized width arrives at the comparison already cut down to 32,767 and passes. The code then makes a map that is too small and describes it at the full density.

Take a 1-bit image of 20,000 pixels over 10,000 points, which is 2.0 pixels per point, starting at 0, and a mapped frame 20,000 points wide. The new width should be 40,000 pixels, but it comes out as 32,767. At 2.0 pixels per point these columns cover only about 16,383 of the 20,000 points. The right part of the picture is lost, and what remains belongs to a narrower rectangle than the frame the object receives.

Position causes the same trouble even when the width is modest, because Describe places the bounds on a document-wide pixel grid. At 4.0 pixels per point, a frame mapped to end at 8,500 points has its right side at pixel 34,000, and the cast to int16_t turns that into -31,536. Colour images run into the row limit sooner still. A 24-bit map 6,000 pixels wide has rows of 18,000 bytes, and the low 14 bits of that number are 1,616.

Refusing these cases would be the smallest correction, but it would deny the user an ordinary enlargement for a reason that has nothing to do with the drawing. The record carries its own pixelsPerPointH and pixelsPerPointV, and the header of MapPixMapThroughEffect describes the bounds in terms of each record's pixels per point. The new map can therefore have a lower density than the old one. The strips go through a scaled rectangle copy, so differing densities are probably handled already, but that is the one assumption I want confirmed with a real image.

I also considered shifting both records towards zero to gain room on the grid. The bounds are defined as document coordinates times the density, and the edge line is probably expressed in document coordinates too, so a shifted record would be mapped by the wrong part of that line. Halving the density until the map fits would work, but it could throw away almost half of the usable resolution. Measuring the excess once and dividing by it keeps nearly everything the record can hold.

The measurement goes into a helper, FittingShare, which answers a Fixed share of the old density, at most 1.0. It compares the farthest horizontal and vertical sides with the grid limit, and the bits of a row with the row limit, and it takes the worst ratio. It works in doubles because FixMul saturates exactly where the size of the excess matters. The same share applies to both axes, so the pixels keep their shape when only one direction is too large.

The grid limit is 32,766 rather than 32,767, because the left side and the width are rounded separately and can together gain a pixel. The row limit is 16,380 bytes, the largest multiple of 4 that fits in 14 bits. That allows 5,460 pixels at 24 bits and 16,380 at 8 bits. At 1 bit the grid limit is always reached first.

In the 1-bit example the excess is 40,000 / 32,766, and the share is 53,683 / 65,536, or about 0.819. The new width is 32,766 pixels at about 1.638 pixels per point, which covers the full 20,000 points. In a 24-bit case, 4,000 pixels over 1,000 points become 6,000 pixels over 1,500 points today. With a share of about 0.91 they become 5,460 pixels, whose rows take exactly 16,380 bytes.

The order of multiplication matters. The share has to be applied to the pixel count before the frame's scale, because the product at full density may already be saturated. When the share is exactly 1.0, multiplying by it changes nothing, so the documented case of 200 pixels becoming 300 gives the same width and the same density as now. Only a map that reaches within about a pixel of a limit can lose a trace of density that it strictly did not have to lose.

The source record cannot be helped this way, since its pixels already exist at their own density. Describe should therefore refuse a map whose bounds or row size do not fit, instead of casting them down, and the existing failure path turns that into -1. A left or top side of exactly -32,768 has to count as outside, because a saturated product also rounds to that value. The test for an empty size stays, so a very thin image whose reduced height rounds to zero is still refused with -108. The comparisons with 32768 can go, as can the comment that credits them with a refusal.

Tests should pin down that a small image keeps its exact pixel count and density, since this is the common path. Further cases should cover a wide 1-bit image, a 24-bit image limited by its rows, and a modest image pushed past the grid by its position. In each of them I would check the pixel count and that the far edge of the picture is present. A source that already lies beyond the grid should answer -1 with its data and frame untouched. MapObjectThroughEffect passes the result on directly, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Resamples a paint object's image through the current special effect and stores the result back
  * in the object. The object's frame is mapped first to find the new bounds, and a second pixel map
- * is made over them at the old pixel density. Both maps are then described as records on one
- * document-wide pixel grid, and the effect maps pixels from one record to the other. The finished
+ * is made over them at the old pixel density, or at a lower one when a map of that size would not
+ * fit a PixMapRecord. Both maps are then described as records in document-wide pixel positions,
+ * each at its own density, and the effect maps pixels from one record to the other. The finished
  * storage is handed to the object before its frame is changed, so a failure along the way leaves
  * the old pixels with the old frame.
  */
 #include "paint/paint_effect_resample.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "basalt/offscreen_pixmap.h"
@@ -54,8 +57,29 @@
     return true;
 }
 
+// What a PixMapRecord can describe. The farthest side stays one pixel below the 16-bit limit,
+// because a left side and a width are rounded separately. Rows are multiples of 4 bytes, and the
+// copy engine uses 14 bits of their size.
+constexpr double kGridLimit = 32766.0;
+constexpr int32_t kMaxRowBytes = 0x3FFC;
+
+// The share of the given density, 1.0 at most, at which a map of that depth
+// over the document rectangle r fits a record.
+Fixed FittingShare(const LongRect& r, Fixed perPointH, Fixed perPointV, int16_t depth)
+{
+    // Measured in doubles: FixMul saturates just where the excess matters.
+    const double pixelsH = perPointH / 65536.0 / 65536.0;
+    const double pixelsV = perPointV / 65536.0 / 65536.0;
+    const double farH = std::max(std::fabs(r.left), std::fabs(r.right)) * pixelsH;
+    const double farV = std::max(std::fabs(r.top), std::fabs(r.bottom)) * pixelsV;
+    const double rowBits = (static_cast<double>(r.right) - r.left) * pixelsH * depth;
+    const double excess = std::max({1.0, farH / kGridLimit, farV / kGridLimit, rowBits / (8.0 * kMaxRowBytes)});
+    return static_cast<Fixed>(kFixedOne / excess);
+}
+
 // The record of a map's pixels over the document rectangle r at the given
-// pixels per point.
+// pixels per point; false without a sound image or when a record cannot hold
+// its bounds or row size.
 bool Describe(COffscrnPixMap* map, const LongRect& r, Fixed perPointH, Fixed perPointV, PixMapRecord* out)
 {
     PixelImage image;
@@ -70,10 +94,16 @@
     // Right and bottom come from the image size rather than from rounding r again, so the bounds
     // match the stored pixels exactly: a left side of 10 points at 2 pixels per point starts at
     // 20, and an image 100 wide ends at 120.
-    int32_t left = FixRound(FixMul(r.left, perPointH));
-    int32_t top = FixRound(FixMul(r.top, perPointV));
+    const int32_t left = FixRound(FixMul(r.left, perPointH));
+    const int32_t top = FixRound(FixMul(r.top, perPointV));
+    const int32_t right = left + image.width;
+    const int32_t bottom = top + image.height;
+    // A saturated product rounds to INT16_MIN as well, so that value counts as outside.
+    if (left <= INT16_MIN || top <= INT16_MIN || right > INT16_MAX || bottom > INT16_MAX
+        || image.rowBytes > kMaxRowBytes)
+        return false;
     out->bounds = RECT{static_cast<int16_t>(left), static_cast<int16_t>(top),
-                       static_cast<int16_t>(left + image.width), static_cast<int16_t>(top + image.height)};
+                       static_cast<int16_t>(right), static_cast<int16_t>(bottom)};
     out->pixelsPerPointH = perPointH;
     out->pixelsPerPointV = perPointV;
     out->bitsPerPixel = static_cast<int16_t>(image.depth);
@@ -132,14 +162,21 @@
     const Fixed perPointH = FixDiv(Long2Fix(count.x), oldWidth);
     const Fixed perPointV = FixDiv(Long2Fix(count.y), oldHeight);
     // The pixel count grows with the frame, so the density stays the same: 200 pixels, with a
-    // frame going from 100 to 150 points, become 300.
-    const int32_t width = FixRound(FixMul(Long2Fix(count.x), FixDiv(mapped.right - mapped.left, oldWidth)));
-    const int32_t height = FixRound(FixMul(Long2Fix(count.y), FixDiv(mapped.bottom - mapped.top, oldHeight)));
+    // frame going from 100 to 150 points, become 300. A map too large for a record gets a share of
+    // the density instead, the same on both axes so that the pixels keep their shape.
+    const Fixed share = FittingShare(mapped, perPointH, perPointV, map->GetPixelDepth());
+    const Fixed newPerPointH = FixMul(perPointH, share);
+    const Fixed newPerPointV = FixMul(perPointV, share);
+    // The share is applied before the frame's growth, since the full product could saturate.
+    const Fixed sharedX = FixMul(Long2Fix(count.x), share);
+    const Fixed sharedY = FixMul(Long2Fix(count.y), share);
+    const int32_t width = FixRound(FixMul(sharedX, FixDiv(mapped.right - mapped.left, oldWidth)));
+    const int32_t height = FixRound(FixMul(sharedY, FixDiv(mapped.bottom - mapped.top, oldHeight)));
 
     int16_t result = -108;
-    // The sizes are passed on as 16-bit values, so larger ones are refused here; made then stays
-    // null and the answer is -108.
-    COffscrnPixMap* made = width > 0 && height > 0 && width < 32768 && height < 32768 ? MakeOffscrnPixMap() : nullptr;
+    // FixRound keeps the sizes within 16 bits. When one rounds to no pixel at all, made stays null
+    // and the answer is -108.
+    COffscrnPixMap* made = width > 0 && height > 0 ? MakeOffscrnPixMap() : nullptr;
     RGBColor fill{};
     map->GetFillColor(&fill);
     const int16_t colours = map->GetCTableSize();
@@ -158,9 +195,10 @@
         made->ClearImage();
         PixMapRecord from;
         PixMapRecord to;
-        // The new map's pixels per point are those of the old one, so both
-        // describe one pixel grid over the document.
-        if (!Describe(map, old, perPointH, perPointV, &from) || !Describe(made, mapped, perPointH, perPointV, &to)
+        // Each record states its own pixels per point. They are equal, and
+        // both maps lie on one pixel grid, unless the new density was lowered.
+        if (!Describe(map, old, perPointH, perPointV, &from)
+            || !Describe(made, mapped, newPerPointH, newPerPointV, &to)
             || MapPixMapThroughEffect(&from, &to, CurrentEffectKind(), EffectEdgeCode()) != 0) {
             result = -1;
         } else {
